The collection editing tests check only fragments of what follows the selected colour. After an edit or a delete, only the red part of the settings is read. After a picked colour, neither the comment label nor the settings are read, and after an extracted colour no label or setting is. A stale label or a half-written colour would go unnoticed. The tests should hold the selected entry, both labels and the whole settings colour together after these commands. They should also cover deleting from the middle, moving the selected entry, and the colour that Add starts from.

The selected collection entry has several followers: the index in the palette, the text of `lbRGB`, the text of `lbComment`, and the three bytes `CollectionRed`, `CollectionGreen` and `CollectionBlue` in the settings. They are meant to change together whenever a command or a palette event changes the selection. The tests, however, read them one at a time, and each test makes its own choice of which ones to read.

The choices leave real gaps. The Edit test reads `lbRGB` and then only `CollectionRed`, although its comment says that the edit reaches the settings. The Delete test also reads only `CollectionRed` at the end. The picked colour test reads the index and `lbRGB`, but neither the comment label nor the settings. The extraction test checks the new entry and `Modified`, and nothing that is shown or stored for the selection.

A concrete case shows what this costs. Suppose an edit to 200, 100, 50 wrote red into the settings and forgot green and blue, so that they held 200, 21, 31. The present check compares `CollectionRed` with 200 and passes. The colour that is used next would then be a mixture of the old entry and the new one, and no check in the Edit test would notice it.

The loop over the comment cases has a similar weakness. Each case is added with the same colour, 7, 8, 9, and only `lbComment` is compared inside the loop. Even if I added a check of `lbRGB` there, a label left over from the previous case would still read R:7, G:8, B:9 and pass. The colour therefore has to differ from case to case before a colour check in this loop means anything.

I want one expression that reads all the followers at once and one that states what they must be. I could add the missing single comparisons to each test, but that would mean up to six checks per command, and the next test could again leave some out. A helper that runs several `EXPECT_EQ` calls inside itself is also possible, but its failures would point at the helper and not at the command that went wrong.

So I let `SelectionShown` return the current state as one line of text, and let `Selection` build the expected line from an index, a colour and the first comment line. A plain `EXPECT_EQ` at the call site compares the two. The failure is reported at the right line, and gtest prints both strings readably without a printer for a new struct. For the half-written edit above, the expected text ends in `settings [R:200, G:100, B:50]` and the actual one in `settings [R:200, G:21, B:31]`, so the fault can be read from the message.

The expected colour is written once and used for both the label and the settings. That is deliberate, because with a selected entry the two must agree. The conversion with `toStdString` loses nothing for the comment: a comment decoded with the wrong character set would produce other bytes and still fail. The `QString` expectations in the case table can stay as they are and be converted where they are compared.

An empty palette needs separate treatment, because there the followers disagree on purpose. The labels become empty while the settings keep the last colour, so that marks drawn next still get one. I keep the two label checks and compare the whole settings colour through `SettingsColor`, with R:11, G:21, B:31 instead of red alone. I do not state an index for the empty palette, because that is a matter for the panel's own tests.

Cancelling deserves the same check as success. For Add, I select entry 1 of the second fixture first and then expect it to be shown unchanged after the cancelled dialog. For Edit, the cancelled call must leave entry 1 with 11, 21, 31 and "c1". Because `SetPressedButton` fires `OnColorChanged` on every assignment, the state before each call is known and does not depend on what a fill does to the labels.

Delete is covered only from the front of the collection so far. The contract of `DeleteCurrent` is that the selection stays on the same index, or moves to the new last entry. With four entries and index 1 selected, the first delete must show entry 1 as 12, 22, 32 with "c2". Selecting index 2 and deleting must bring the selection back to that same entry at index 1. One more delete leaves 10, 20, 30 at index 0. These steps separate the two halves of the rule.

Moving an entry is another event that these tests leave out, and it matters to the commands, because Edit and Delete act on whatever is selected. When the first of three entries moves by two places, the colours become 11, 12, 10 in their red parts, and the moved entry should still be the selected one at index 2. `MoveCurrent` is described as moving the selected entry and scrolling it into view, so the selection probably goes with it. This is the one expectation that rests on the description and still has to be checked against the panel. The edit that follows must then be preset with "c0" and must change the last entry.

The Add dialog takes its preset from the settings and not from the palette, which the first test shows with 1, 2, 3. What is not pinned down is that this makes Add start from the colour selected last, whichever way it was selected. I check it after a selection, after a picked colour and after the palette has been emptied by deletes. In the last case the picked colour 16, 32, 48 is the last entry to go, so the settings must still offer it. Nothing is queued for the chooser, so each of these Adds is cancelled and adds no entry of its own.

In the comment loop I derive the colour from the index: the first case gets 100, 120, 140, the second 101, 121, 141, and so on. Any index or colour that stays behind by one case now differs. The comment there also says that writing into the list tells nobody, but nothing tests the sentence. Reading the state before and after the direct write, and only then calling `SetPressedButton(0)`, turns it into a check.

The pop-up menu test gets the matching additions. The entry edited through `mnEdit` must be shown with its new colour and comment, and after `mnDelete` has removed the last entry, the next `OnPopup` must disable Edit and Delete again. At present the items are only seen going from disabled to enabled. Where several single comparisons are replaced by the combined one, each value they checked is still part of it, so no existing check is weakened. Only the tests change, and the program behaves as before.

@@ -14,6 +14,32 @@
 #include "tests/support/Pictures.h"
 
 namespace {
+
+// A colour as the label lbRGB writes it.
+std::string ColorText(uint8_t red, uint8_t green, uint8_t blue) {
+  return "R:" + std::to_string(red) + ", G:" + std::to_string(green) + ", B:" + std::to_string(blue);
+}
+
+// The current collection colour of the settings, all three components.
+std::string SettingsColor(const TCollectionFixture& f) {
+  return ColorText(f.config.CollectionRed, f.config.CollectionGreen, f.config.CollectionBlue);
+}
+
+// Everything that follows the selected entry, in one line: its index, the two labels and the
+// settings. One comparison with Selection() covers them all, and a failure prints both lines at
+// the place of the command that went wrong.
+std::string SelectionShown(const TCollectionFixture& f) {
+  return "entry " + std::to_string(f.palette.PressedButton()) + " [" + f.lbRGB.text().toStdString() + "] [" +
+         f.lbComment.text().toStdString() + "] settings [" + SettingsColor(f) + "]";
+}
+
+// What SelectionShown must answer while the entry `index` of this colour is selected. The label
+// and the settings have to agree, so the colour is given once. `firstLine` is the text of
+// lbComment.
+std::string Selection(int index, uint8_t red, uint8_t green, uint8_t blue, const std::string& firstLine) {
+  const std::string color = ColorText(red, green, blue);
+  return "entry " + std::to_string(index) + " [" + color + "] [" + firstLine + "] settings [" + color + "]";
+}
 
 // The host is scripted: each ChooseColor call takes the next entry of colorsChosen, and an empty
 // queue stands for Cancel. The first fixture queues one answer and the second none.
@@ -39,18 +65,18 @@
   EXPECT_EQ(f.colorPresets[0].Comment, "");
   ASSERT_EQ(f.palette.List().Count(), 3);
   EXPECT_EQ(*f.palette.List()[2], NewCollectionEntry(50, 60, 70, "Sky\r\nblue"));
-  EXPECT_EQ(f.palette.PressedButton(), 2);
-  EXPECT_TRUE(f.palette.Modified());
-  EXPECT_EQ(f.lbRGB.text(), "R:50, G:60, B:70");
+  EXPECT_TRUE(f.palette.Modified());
   // The entry keeps the whole comment, line break included, while the label shows the first line
-  // only.
-  EXPECT_EQ(f.lbComment.text(), "Sky");
-
-  // Cancel adds nothing.
+  // only. In the settings the new colour takes the place of 1, 2, 3.
+  EXPECT_EQ(SelectionShown(f), Selection(2, 50, 60, 70, "Sky"));
+
+  // Cancel adds nothing and leaves the selection, the labels and the settings alone.
   TCollectionFixture g;
   g.Fill(2);
+  g.palette.SetPressedButton(1);
   g.commands.AddColor();
   EXPECT_EQ(g.palette.List().Count(), 2);
+  EXPECT_EQ(SelectionShown(g), Selection(1, 11, 21, 31, "c1"));
   EXPECT_FALSE(g.palette.Modified());
 }
 
@@ -68,6 +94,7 @@
   f.palette.SetPressedButton(1);
 
   f.commands.EditColor();  // cancelled
+  EXPECT_EQ(SelectionShown(f), Selection(1, 11, 21, 31, "c1"));
   EXPECT_EQ(*f.palette.List()[1], odd);
   EXPECT_FALSE(f.palette.Modified());
 
@@ -88,10 +115,12 @@
   EXPECT_EQ(edited.Reserved, odd.Reserved);
   EXPECT_EQ(f.palette.List().Count(), 3);
   EXPECT_TRUE(f.palette.Modified());
-  EXPECT_EQ(f.lbRGB.text(), "R:200, G:100, B:50");
+  // The entries on both sides keep their colours.
+  EXPECT_EQ(f.Colors(),
+            (std::vector<COLORREF>{RGB(10, 20, 30), RGB(200, 100, 50), RGB(12, 22, 32)}));
   // An edit also reaches the settings, so they hold the new colour of the selected entry without
   // another click on the swatch.
-  EXPECT_EQ(f.config.CollectionRed, 200);
+  EXPECT_EQ(SelectionShown(f), Selection(1, 200, 100, 50, "Brick"));
 }
 
 TEST(CollectionEditing, DeleteAsksNothingAndEmptiesTheLabelsWithTheLastEntry) {
@@ -103,18 +132,86 @@
   EXPECT_EQ(f.Colors(), std::vector<COLORREF>{RGB(11, 21, 31)});
   EXPECT_TRUE(f.palette.Modified());
   EXPECT_TRUE(f.questions.empty());
-  EXPECT_EQ(f.lbRGB.text(), "R:11, G:21, B:31");
+  EXPECT_EQ(SelectionShown(f), Selection(0, 11, 21, 31, "c1"));
   f.commands.DeleteColor();
   EXPECT_TRUE(f.palette.IsEmpty());
   EXPECT_EQ(f.lbRGB.text(), "");
   EXPECT_EQ(f.lbComment.text(), "");
-  // The settings keep the last colour: marks drawn next still get one.
-  EXPECT_EQ(f.config.CollectionRed, 11);
+  // The settings keep the last colour: marks drawn next still get one. Here they part from the
+  // labels on purpose.
+  EXPECT_EQ(SettingsColor(f), "R:11, G:21, B:31");
   // On an empty palette both commands return without effect. The empty call log proves that Edit
   // did not open the colour dialog.
   f.commands.DeleteColor();
   f.commands.EditColor();
   EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(CollectionEditing, DeleteSelectsTheNextEntryOrTheNewLastOne) {
+  TCollectionFixture f;
+  f.Fill(4);
+  f.palette.SetPressedButton(1);
+  // The index stays 1, where the entry that followed the deleted one is now.
+  f.commands.DeleteColor();
+  EXPECT_EQ(f.Colors(), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(12, 22, 32), RGB(13, 23, 33)}));
+  EXPECT_EQ(SelectionShown(f), Selection(1, 12, 22, 32, "c2"));
+
+  // Nothing follows the last entry, so the selection goes back to the new last one.
+  f.palette.SetPressedButton(2);
+  EXPECT_EQ(SelectionShown(f), Selection(2, 13, 23, 33, "c3"));
+  f.commands.DeleteColor();
+  EXPECT_EQ(f.Colors(), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(12, 22, 32)}));
+  EXPECT_EQ(SelectionShown(f), Selection(1, 12, 22, 32, "c2"));
+  f.commands.DeleteColor();
+  EXPECT_EQ(SelectionShown(f), Selection(0, 10, 20, 30, "c0"));
+}
+
+TEST(CollectionEditing, MovedEntryStaysTheOneThatEditAndDeleteTake) {
+  TCollectionFixture f;
+  f.Fill(3);
+  f.palette.SetPressedButton(0);
+  f.palette.MoveCurrent(2);
+  // Only the index changes; the labels and the settings still belong to the moved entry.
+  EXPECT_EQ(f.Colors(), (std::vector<COLORREF>{RGB(11, 21, 31), RGB(12, 22, 32), RGB(10, 20, 30)}));
+  EXPECT_EQ(SelectionShown(f), Selection(2, 10, 20, 30, "c0"));
+  EXPECT_TRUE(f.palette.Modified());
+
+  f.colorsChosen.push_back(TChosenColor{40, 50, 60, "Moved"});
+  f.commands.EditColor();
+  ASSERT_EQ(f.colorPresets.size(), 1u);
+  EXPECT_EQ(f.colorPresets[0].Comment, "c0");
+  EXPECT_EQ(f.Colors(), (std::vector<COLORREF>{RGB(11, 21, 31), RGB(12, 22, 32), RGB(40, 50, 60)}));
+  EXPECT_EQ(SelectionShown(f), Selection(2, 40, 50, 60, "Moved"));
+
+  f.commands.DeleteColor();
+  EXPECT_EQ(f.Colors(), (std::vector<COLORREF>{RGB(11, 21, 31), RGB(12, 22, 32)}));
+  EXPECT_EQ(SelectionShown(f), Selection(1, 12, 22, 32, "c2"));
+}
+
+TEST(CollectionEditing, AddStartsFromTheColourSelectedLast) {
+  TCollectionFixture f;
+  // No answer is queued, so each Add is cancelled and only its preset is of interest. The comment
+  // never comes from the selected entry.
+  const auto preset = [&f] {
+    f.commands.AddColor();
+    const TChosenColor& offered = f.colorPresets.back();
+    EXPECT_EQ(offered.Comment, "");
+    return ColorText(offered.Red, offered.Green, offered.Blue);
+  };
+  f.Fill(3);
+  f.palette.SetPressedButton(2);
+  EXPECT_EQ(preset(), "R:12, G:22, B:32");
+  f.commands.AddPickedColor(0x00302010u);
+  EXPECT_EQ(preset(), "R:16, G:32, B:48");
+  f.palette.SetPressedButton(0);
+  EXPECT_EQ(preset(), "R:10, G:20, B:30");
+
+  // Deleting from the front leaves the picked colour as the last entry to go, and the settings
+  // still offer it when the palette is empty.
+  for (int i = 0; i < 4; ++i) f.commands.DeleteColor();
+  EXPECT_TRUE(f.palette.IsEmpty());
+  EXPECT_EQ(preset(), "R:16, G:32, B:48");
+  EXPECT_TRUE(f.palette.IsEmpty());
 }
 
 TEST(CollectionEditing, SelectedEntryFillsTheLabelsAndTheSettings) {
@@ -138,18 +235,22 @@
   };
   TCollectionFixture f;
   for (const TCase& c : cases) {
-    f.commands.AddColorToCollection(7, 8, 9, c.Comment);
-    EXPECT_EQ(f.lbComment.text(), c.Shown) << c.Comment;
+    // Every entry gets a colour of its own, so that a label or a setting left over from the entry
+    // before is noticed.
+    const int index = f.palette.List().Count();
+    const uint8_t red = uint8_t(100 + index);
+    const uint8_t green = uint8_t(120 + index);
+    const uint8_t blue = uint8_t(140 + index);
+    f.commands.AddColorToCollection(red, green, blue, c.Comment);
+    EXPECT_EQ(SelectionShown(f), Selection(index, red, green, blue, c.Shown.toStdString())) << c.Comment;
   }
   // Writing into the list tells nobody. The labels and the settings follow only when
   // SetPressedButton selects the entry, which is the first case of the table, "Sky".
+  const std::string before = SelectionShown(f);
   f.palette.List()[0]->Color = RGB(255, 0, 128);
+  EXPECT_EQ(SelectionShown(f), before);
   f.palette.SetPressedButton(0);
-  EXPECT_EQ(f.lbRGB.text(), "R:255, G:0, B:128");
-  EXPECT_EQ(f.lbComment.text(), "Sky");
-  EXPECT_EQ(f.config.CollectionRed, 255);
-  EXPECT_EQ(f.config.CollectionGreen, 0);
-  EXPECT_EQ(f.config.CollectionBlue, 128);
+  EXPECT_EQ(SelectionShown(f), Selection(0, 255, 0, 128, "Sky"));
 }
 
 TEST(CollectionEditing, DoubleClickAddsOnAnEmptyPaletteAndEditsOtherwise) {
@@ -180,8 +281,8 @@
   // that the next region can be drawn at once.
   QTest::mouseClick(f.palette.Strip(), Qt::LeftButton, {}, QPoint(30, 10));
   EXPECT_EQ(f.calls, std::vector<std::string>{"select regions"});
-  EXPECT_EQ(f.palette.PressedButton(), 1);
-  EXPECT_EQ(f.lbComment.text(), "c1");
+  // The settings have the colour of the swatch as well, for the region drawn next.
+  EXPECT_EQ(SelectionShown(f), Selection(1, 11, 21, 31, "c1"));
 }
 
 TEST(CollectionEditing, PopupMenuEditsAndDeletesOnlyWithEntries) {
@@ -199,8 +300,11 @@
   f.colorsChosen.push_back(TChosenColor{1, 1, 1, "edited"});
   f.mnEdit->trigger();
   EXPECT_EQ(f.palette.List()[0]->Comment, "edited");
+  EXPECT_EQ(SelectionShown(f), Selection(0, 1, 1, 1, "edited"));
   f.mnDelete->trigger();
   EXPECT_TRUE(f.palette.IsEmpty());
+  // With the last entry gone, the next pop-up offers Add alone again.
+  EXPECT_EQ(state(), (std::vector<bool>{true, false, false}));
   // The one queued colour went to the edit, so this Add is cancelled. Only its title shows that
   // the menu item reached the command.
   f.mnAdd->trigger();
@@ -215,8 +319,8 @@
   f.commands.AddPickedColor(0x00302010u);
   ASSERT_EQ(f.palette.List().Count(), 2);
   EXPECT_EQ(*f.palette.List()[1], NewCollectionEntry(0x10, 0x20, 0x30, ""));
-  EXPECT_EQ(f.palette.PressedButton(), 1);
-  EXPECT_EQ(f.lbRGB.text(), "R:16, G:32, B:48");
+  // A picked colour has no comment, so the label of the entry before must be gone.
+  EXPECT_EQ(SelectionShown(f), Selection(1, 16, 32, 48, ""));
 }
 
 TEST(CollectionEditing, ExtractTakesTheActiveRegionOfTheActiveDocument) {
@@ -250,6 +354,7 @@
   f.commands.ExtractColorFromImage();
   ASSERT_EQ(f.palette.List().Count(), 1);
   EXPECT_EQ(*f.palette.List()[0], NewCollectionEntry(210, 150, 90, ""));
+  EXPECT_EQ(SelectionShown(f), Selection(0, 210, 150, 90, ""));
   EXPECT_TRUE(f.palette.Modified());
 }
 
